The report options dialog takes columns, lines per page and pages separately, but it shows nowhere the grid that those numbers make. Someone who switches from Wide to Default, or lowers the page count, gets no hint that items placed further right or further down will end up outside the report. A number out of range is also reported only after OK. The dialog should show the resulting grid while the numbers change, compare it with the size it was opened with, say where it becomes smaller, and name the first number that is not acceptable. What OK accepts stays as it is.

The dialog collects a page size and a page count, and the report document turns these into a grid: its width is the number of columns, and its height is the lines per page times the pages. Item positions live on that grid. The form has a row for the page count and then goes straight on to the form feed and the character set, so the user has to do the multiplication without help.

This matters most when the grid becomes smaller. A fixed choice overwrites the edits with its own size, so one click on Default takes a 132-column report down to 80 columns. Lowering the page count has the same effect on the height. In both cases an item beyond the new edge is no longer on the grid, and the dialog does not mention it before OK.

The second weakness is the timing of the range check. In `accept()` the three fields go through `ReadIntegerField` with the limits 1 to `CReport::kMaxColumns`, `CReport::kMaxLinesPerPage` and `CReport::kMaxPages`. That is the right place to refuse a value, but it is also where the user first learns the limit. A line that follows the typing can give the same information earlier without blocking anything.

I therefore add a row called "Report Grid:" directly below the page count, because the page count is the last of the three numbers that decide the grid. It holds a label whose text comes from one function in the anonymous namespace, `GridText`. That function receives the three edits and the values the dialog was opened with, and it returns the complete text. Keeping the wording in one function means that no caller has to assemble parts of it.

I cannot use `ReadIntegerField` to read the fields for this line. It shows a message for a refused field and moves the focus back to it, which would be unbearable on each keystroke. A small silent reader, `PeekIntegerField`, does the job instead: it converts the text with `toInt` and checks the range. `ReadIntegerField` probably parses in much the same way, and it remains the only judge of what OK accepts, so a difference in some odd spelling could affect only the displayed text.

The limits must not exist twice, though. If the grid line and `accept()` each spelled out their own bounds, they could drift apart, and the line would then praise a number that OK refuses. So I name the three ranges once, next to the table of fixed sizes, and let both places use them. The constants from `CReport` stay behind them, so the values are the same as today, and the remark about one byte in the device image moves to the ranges.

A `QIntValidator` on the edits would be another way to deal with the range. I decide against it, because a validator restricts what can be typed and so changes how the fields behave, and it still says nothing about the grid. Hiding the problem of a shrinking report behind a confirmation in `accept()` is no better. The dialog does not know the items, so it would have to ask even when nothing lies beyond the edge.

For the same reason the wording stays conditional on the position. The text says that items past a certain column or line will be outside the grid, which is true whether or not there are any such items. It names only the direction that shrinks. The comparison uses the total height and not the lines per page, because 30 lines on 2 pages cover the same 60 lines as one page of 60 and lose nothing.

Take a report opened with 132 columns, 60 lines and 2 pages, where the user chooses Default. Under the present code the edits change to 80 and 60, and that is all the dialog shows. With the new row the text is "80 columns x 120 lines (now 132 x 120)", followed on a second line by "Items past column 80 will be outside the grid." If the user then also sets the pages to 1, the first line becomes "80 columns x 60 lines (now 132 x 120)" and the second names column 80 or line 60.

Now take the same dialog with 0 typed as the page count. Today nothing happens until OK, where `ReadIntegerField` refuses the field because its lower limit is 1. The grid row instead reads "Number of pages: Please enter an integer between 1 and 65535." as soon as the 0 is there. The sentence comes from `CReport::RangeMessage`, so it matches the wording used elsewhere. An empty field gets this range sentence as well, although OK answers a field without an integer with the shorter "Please enter an integer."

If several fields are wrong, the row names only the first, in the order columns, lines, pages, which is the order in which `accept()` checks them. The height is computed in `qint64`. Typed values are bounded and would fit an `int`, with 255 times 65535 as the maximum, but the values passed to the constructor come from outside, and nothing in the constructor's lines here limits them. The wider type costs nothing and keeps the comparison safe.

The updates hang on `textChanged` of the three edits. That signal fires for typing and also for `setText`, so a size written by `ChooseSize` refreshes the row without an extra call. Between the two writes the text may briefly combine the new columns with the old lines, but this is corrected before the event loop paints again. Since the first `ChooseSize(choice)` runs before the connections exist, the constructor calls the update once itself. A comment in `ChooseSize` records that the signal must not be blocked there.

The lambda keeps its own copy of the opening values, because `values` is a reference to the caller's object and may not outlive the constructor. The label reserves the height of two lines from the beginning, so the buttons do not jump when the second sentence appears. The class gets no new member: the lambda holds the label pointer, and the label has an object name so that it can be found with `findChild`.

A test should open the dialog at 132 by 60 with 2 pages, call `ChooseSize(CReportOptionsDlg::DefaultSize)` and compare the text of the label named `gridText`. It should also cover an unchanged size, which shows neither a comparison nor a warning, and the 30 by 2 case. For an invalid page count it should pin that the row names the field while the message sink stays silent until `accept()`. The existing use of `ChooseSize` and `SizeChoice()` in the report editor's test keeps its meaning, since neither function changes what it does.

@@ -1,4 +1,6 @@
 // The report options dialog; see CReportOptionsDlg.h.
+// Besides the values it shows the report grid they make (columns by the lines of all pages),
+// which follows the number fields as they change.
 #include "report/CReportOptionsDlg.h"
 
 #include "report/IntegerField.h"
@@ -29,6 +31,66 @@
 // Indices match DefaultSize (0) and WideSize (1), so a size choice is also an index into this
 // table; CustomSize (2) lies past its end.
 constexpr PageSize kFixedSizes[] = {{80, 60}, {132, 60}};
+
+// What a number field takes; the grid line and OK go by the same ranges.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+// The device image keeps columns and lines in one byte each.
+constexpr NumberRange kColumnsRange = {1, CReport::kMaxColumns};
+constexpr NumberRange kLinesRange = {1, CReport::kMaxLinesPerPage};
+constexpr NumberRange kPagesRange = {1, CReport::kMaxPages};
+
+// Reads a number field without a message or a change of focus, for use while the user types;
+// false when it holds no integer in its range.
+bool PeekIntegerField(const QLineEdit* edit, const NumberRange& range, int* value)
+{
+    bool isInteger = false;
+    const int number = edit->text().toInt(&isInteger);
+    if (!isInteger || number < range.lowest || number > range.highest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The grid line's text for a field that holds no number in its range.
+QString FieldProblem(const QString& field, const NumberRange& range)
+{
+    return QStringLiteral("%1: %2").arg(field, CReport::RangeMessage(range.lowest, range.highest));
+}
+
+// The grid line's text: the grid the typed numbers make, the present one when it differs, and
+// on a second line where the grid gets smaller. The first field OK would refuse is named instead.
+QString GridText(const QLineEdit* columnsEdit, const QLineEdit* linesEdit, const QLineEdit* pagesEdit,
+                 const CReportOptionsDlg::Values& present)
+{
+    int columns = 0;
+    int lines = 0;
+    int pages = 0;
+    if (!PeekIntegerField(columnsEdit, kColumnsRange, &columns))
+        return FieldProblem(QStringLiteral("Columns"), kColumnsRange);
+    if (!PeekIntegerField(linesEdit, kLinesRange, &lines))
+        return FieldProblem(QStringLiteral("Lines per page"), kLinesRange);
+    if (!PeekIntegerField(pagesEdit, kPagesRange, &pages))
+        return FieldProblem(QStringLiteral("Number of pages"), kPagesRange);
+
+    // Heights are compared over all pages: 2 pages of 30 lines lose nothing against 1 of 60.
+    const qint64 height = qint64(lines) * pages;
+    const qint64 presentHeight = qint64(present.lines) * present.pages;
+    QString text = QStringLiteral("%1 columns x %2 lines").arg(columns).arg(height);
+    if (columns != present.columns || height != presentHeight)
+        text += QStringLiteral(" (now %1 x %2)").arg(present.columns).arg(presentHeight);
+
+    QStringList edges;
+    if (columns < present.columns)
+        edges << QStringLiteral("column %1").arg(columns);
+    if (height < presentHeight)
+        edges << QStringLiteral("line %1").arg(height);
+    if (!edges.isEmpty())
+        text += QStringLiteral("\nItems past %1 will be outside the grid.").arg(edges.join(QStringLiteral(" or ")));
+    return text;
+}
 
 } // namespace
 
@@ -69,6 +131,12 @@
 
     m_pages = new QLineEdit(QString::number(values.pages), this);
     m_pages->setMaximumWidth(m_columns->maximumWidth());
+    auto* grid = new QLabel(this);
+    grid->setObjectName(QStringLiteral("gridText"));
+    grid->setTextFormat(Qt::PlainText);
+    grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the dialog does not jump when the second appears.
+    grid->setMinimumHeight(grid->fontMetrics().lineSpacing() * 2);
     m_formFeed = new QCheckBox(this);
     m_formFeed->setChecked(values.formFeed);
     m_charSet = new QComboBox(this);
@@ -80,6 +148,7 @@
     form->addRow(QStringLiteral("Report Title:"), m_title);
     form->addRow(size);
     form->addRow(QStringLiteral("Number of Pages in Report:"), m_pages);
+    form->addRow(QStringLiteral("Report Grid:"), grid);
     form->addRow(QStringLiteral("End with Form Feed:"), m_formFeed);
     form->addRow(QStringLiteral("Character Set to use in Report Editor:"), m_charSet);
 
@@ -102,6 +171,15 @@
     ChooseSize(choice);
     connect(m_sizes, &QButtonGroup::idClicked, this, &CReportOptionsDlg::ChooseSize);
 
+    // The grid line keeps a copy of the given values to compare with; the first text is set here,
+    // as the edits were filled before they were connected.
+    const auto showGrid = [this, grid, present = values] {
+        grid->setText(GridText(m_columns, m_lines, m_pages, present));
+    };
+    for (const QLineEdit* edit : {m_columns, m_lines, m_pages})
+        connect(edit, &QLineEdit::textChanged, this, showGrid);
+    showGrid();
+
     m_showMessage = [this](const QString& text) {
         QMessageBox::warning(this, UserInterface::ApplicationTitle(), text);
     };
@@ -118,6 +196,7 @@
     // An id without a button leaves the checked button as it was.
     if (QAbstractButton* button = m_sizes->button(choice))
         button->setChecked(true);
+    // The grid line follows the edits' textChanged, so their signals must not be blocked here.
     // A fixed choice writes its size into the edits; Custom keeps their text, so after Wide the
     // edits start at 132 and 60.
     if (choice >= 0 && choice < int(std::size(kFixedSizes))) {
@@ -132,10 +211,10 @@
 {
     // The edits go into a copy, so a refused field leaves m_result as it was.
     Values values = m_result;
-    // The device image keeps columns and lines in one byte each.
-    if (!ReadIntegerField(m_columns, &values.columns, m_showMessage, 1, CReport::kMaxColumns) ||
-        !ReadIntegerField(m_lines, &values.lines, m_showMessage, 1, CReport::kMaxLinesPerPage) ||
-        !ReadIntegerField(m_pages, &values.pages, m_showMessage, 1, CReport::kMaxPages))
+    // GridText checks the fields in this order too.
+    if (!ReadIntegerField(m_columns, &values.columns, m_showMessage, kColumnsRange.lowest, kColumnsRange.highest) ||
+        !ReadIntegerField(m_lines, &values.lines, m_showMessage, kLinesRange.lowest, kLinesRange.highest) ||
+        !ReadIntegerField(m_pages, &values.pages, m_showMessage, kPagesRange.lowest, kPagesRange.highest))
         return;
     values.title = m_title->text();
     values.formFeed = m_formFeed->isChecked();
